Some axis edits ruin the numbers of a plot's axis. When the range runs from high to low, stepping the tick spacing goes the wrong way and can store an infinite spacing. A large new scale or offset can turn the range infinite or NaN, or collapse it to one point, and the old values are lost.

Stepping should work on reversed ranges and keep the spacing's sign. A spacing of 0 or a non-finite one should restart positive from one interval. An offset, scale or spacing step with an unusable result should leave the axis unchanged. A non-finite stored offset or scale should simply be replaced. Ordinary edits should keep their results, apart from last-digit rounding.

The spacing step is the clearest fault, so I start there. stepCount divides whole by part, rounds the quotient to a count n, and then divides whole by n + 1 for up or by n - 1, floored at one, for down. This assumes that whole and part have the same sign. StepAxis passes range[1] - range[0] as whole, and that is negative as soon as the axis runs from high to low.

Take a range of 10..0 with a tick of 2. The quotient is -5. A step up divides -10 by -4 and stores 2.5, which means fewer ticks instead of more. A step down computes max(-6, 1), divides -10 by 1 and stores a tick of -10. Both directions contradict the declared meaning of a step, where up means more ticks.

With a tick of 10 on the same range it gets worse. The count is -1, up makes it 0, and -10 / 0 stores minus infinity. The comment says that the floor of one interval keeps the division away from zero, but that floor is applied only in the down branch.

A second way to get infinity is a very wide range. The width is subtracted in float, so -3e38..3e38 overflows before stepCount even sees it. The quotient is then not finite, the count falls back to 1, and half of infinity is stored as the tick.

Offset and Scale have a related weakness. The Scale case already refuses a new scale of 0, because that would collapse range and ticks with no way back. The same loss happens with other values. With scale 1 and range 0..1000, a new scale of 1e36 turns the upper end into infinity. Going from scale 1e-20 to 1e20 overflows the float ratio itself, and a lower end of 0 times infinity is NaN, even if the true results would fit easily. For Offset, a range of 0..1 moved from offset 0 to 1e10 ends with both ends at 1e10, because neighbouring floats there are 1024 apart. Moving the offset back gives 0..0, so the range is gone.

My approach is to compute an edit completely before any field is written. A small AxisNumbers struct holds the five values measured in axis units as doubles: both ends, tick, minortick and tickoff. shifted and scaled return a changed copy, and storeNumbers narrows that copy to float, checks it, and writes either all five values or none. Scale sets tickscale only if storeNumbers succeeded, because a new scale beside old numbers would be as wrong as the reverse.

Clamping the results to the largest float is the other obvious choice, and setLength does that for lengths. It doesn't suit these values. Clamping one end while the other scales normally changes the proportion between range and ticks, and that proportion is what the ratio is there to keep. Leaving the axis alone is also what the code already does for a scale of 0, so the page meets no new kind of outcome. ChangeAxis returns void, so the caller isn't told about the refusal, just as it isn't told about the zero scale today. Whether the page then shows the kept value again still has to be checked there.

The checks compare each new value with the stored one. A finite number has to stay finite, two different range ends have to stay different, and a nonzero tick or minortick mustn't become 0. A stored number that already isn't finite is exempt. Otherwise one infinite minortick, which a step can write today, would block every later change of scale. The offset is only tested for being finite, since typing 0 as the new offset is perfectly valid.

An old scale of 0 gives no ratio, and the present code then sets the scale alone. I extend that to an old scale that is infinite or NaN, and I treat a non-finite old offset in the same way, with no shift. Without this, such a record could never be repaired through these two fields, because each attempt would produce unusable numbers and be refused.

For the step, stepSpacing replaces stepCount. It takes the spacing by reference and the width as a double, counts with magnitudes, and puts the sign of the old spacing back on the result. For 10..0 with tick 2 the count is 5, so up gives 10 / 6 = 1.67 and down gives 10 / 4 = 2.5, exactly as for 0..10. With tick 10 the count is 1 and up gives 5. The range -3e38..3e38 with tick 2e38 has a width of 6e38 and a count of 3, so up gives 1.5e38. If the width is so large that the new spacing overflows float, the old spacing stays.

Restarting needs a decision about sign. A spacing of 0 has none, so the result is now positive, where a reversed range used to give a negative one: 10..0 with tick 0 stepped up stores 5 instead of -5. An infinite or NaN spacing also restarts from one interval, so an infinity that is already in a record disappears at the next step. On 0..10 with an infinite tick, up now gives 5, while the old quotient of 0 gave 10. An empty range still yields a spacing of 0. The minor step uses the same function with the major tick as its whole, so negative ticks are handled there as well.

Working in double has one small side effect. Where the old scale is 1, the result is the same as before, because the product of two floats is exact in double and is rounded once. For other old scales the float ratio used to be rounded first, so the last digit may now differ. The same holds for shifts and range widths that float can't represent exactly. I accept that, since the new value is the more accurate one, but a test on such inputs should compare with a float tolerance.

readFloat already narrows a double and tests the result for finiteness. I move that into toFinite, so that the typed numbers and the stepped spacing share one rule. The outcome of readFloat stays as it is: a failed read still leaves value and next untouched. The comments need updating too. The file comment and the one above ChangeAxis should say that an unusable edit is dropped whole, and the claim about the floor goes away with the old function.

Tests should pin the reversed range in both directions, including tick 10 stepped up, and a forward range next to it to show equal magnitudes. For Scale and Offset, the useful checks are that all five numbers and the scale are untouched after 1e36 on 0..1000 and after an offset of 1e10 on 0..1, and that 1e-20 to 1e20 succeeds on a small range. One more case should start from an infinite stored scale and expect only tickscale to change. The ordinary examples, offset 2 to 5 and scale 1 to 1000, should keep giving 3..13 and 0..10000.

@@ -1,8 +1,10 @@
 /*
  * Edits the axis records of a plot's look and reads the text typed for them. One path copies a
  * single field from a working record into the target, or moves a spacing or length by one step;
- * the caller then links the other three sides to a changed range in a separate call. The other
- * path parses text into numbers and returns an empty optional when it can't, so a bad entry never
+ * the caller then links the other three sides to a changed range in a separate call. A shift, a
+ * rescaling or a spacing step whose result a float can't hold, or that would squeeze the range or
+ * a spacing to nothing, is dropped whole, and the record keeps the numbers it had. The other path
+ * parses text into numbers and returns an empty optional when it can't, so a bad entry never
  * reaches a record. Nothing is kept between calls: the results live in the records passed in or in
  * the returned values.
  */
@@ -31,35 +33,53 @@
     return p;
 }
 
+// Narrows value into out. Finiteness is tested after narrowing, so a number that is finite only as
+// a double is refused too; out then stays untouched.
+bool toFinite(double value, float& out)
+{
+    const float single = qv::NarrowToFloat(value);
+    if (!std::isfinite(single))
+        return false;
+    out = single;
+    return true;
+}
+
 // A finite float at p (blanks first); end of the number in next.
 bool readFloat(const char* p, const char* end, float& value, const char*& next)
 {
     p = skipBlanks(p, end);
     const qv::RealRead r = qv::ReadRealPrefix(std::string_view(p, std::size_t(end - p)));
-    // Finiteness is tested after narrowing to float, so a number that is finite only as a double
-    // is refused too. On failure value and next stay untouched.
-    const float single = qv::NarrowToFloat(r.value);
-    if (r.length == 0 || !std::isfinite(single))
-        return false;
-    value = single;
+    // On failure value and next stay untouched.
+    if (r.length == 0 || !toFinite(r.value, value))
+        return false;
     next = p + r.length;
     return true;
 }
 
-// Steps of count = round(whole / part): up one more part, down one fewer (at least one).
-float stepCount(float whole, float part, bool up)
-{
-    // One interval is assumed when part is 0 or the quotient isn't finite. With whole 10 and part
-    // 2 the count is 5: up gives 10 / 6 = 1.67, down gives 10 / 4 = 2.5. The floor of one interval
-    // keeps the division away from zero.
+// Resizes part so that one more (up) or one fewer (down, at least one) of it fills whole. whole is
+// a double because the width of a range of two floats can lie beyond the float range.
+void stepSpacing(float& part, double whole, bool up)
+{
+    // The count comes from the magnitudes, so a range running from high to low steps like its
+    // mirror image, and the spacing keeps its own sign. With whole 10 or -10 and part 2 the count
+    // is 5: up gives 10 / 6 = 1.67, down gives 10 / 4 = 2.5.
+    const double width = std::fabs(whole);
+    // One interval and a positive sign are assumed when part is 0 or not finite.
     double n = 1.0;
-    if (part != 0.0f) {
-        const double q = std::round(static_cast<double>(whole) / static_cast<double>(part));
-        if (std::isfinite(q))
-            n = q;
+    double sign = 1.0;
+    if (part != 0.0f && std::isfinite(part)) {
+        n = std::round(width / std::fabs(static_cast<double>(part)));
+        sign = part < 0.0f ? -1.0 : 1.0;
     }
+    // n is never negative, so there is at least one part either way.
     const double parts = up ? n + 1.0 : std::max(n - 1.0, 1.0);
-    return static_cast<float>(static_cast<double>(whole) / parts);
+    float next = 0.0f;
+    if (!toFinite(sign * width / parts, next))
+        return;
+    // Too small for a float: a spacing of 0 is right only for an empty whole.
+    if (next == 0.0f && width != 0.0)
+        return;
+    part = next;
 }
 
 // Stays within 0 and INT32_MAX: a step past either end leaves the length at that end instead of
@@ -72,10 +92,85 @@
         length = length > 0 ? length - 1 : 0;
 }
 
+// The numbers of an axis that are measured in its own units. They are doubles, so an edit can be
+// worked out in full, without overflow on the way, before the record is touched.
+struct AxisNumbers {
+    double low;
+    double high;
+    double tick;
+    double minor;
+    double offset;
+};
+
+AxisNumbers numbersOf(const CLookAxis& a)
+{
+    return { a.range[0], a.range[1], a.tick, a.minortick, a.tickoff };
+}
+
+// The range moves with the offset. An old offset that isn't finite (from a file) gives no shift:
+// the offset alone is replaced.
+AxisNumbers shifted(AxisNumbers n, double offset)
+{
+    const double shift = std::isfinite(n.offset) ? offset - n.offset : 0.0;
+    n.low += shift;
+    n.high += shift;
+    n.offset = offset;
+    return n;
+}
+
+// Everything grows by to / from, which keeps the number of ticks. An old scale that is 0 or not
+// finite (from a file) gives no ratio: the numbers stay as they are.
+AxisNumbers scaled(AxisNumbers n, double from, double to)
+{
+    if (from == 0.0 || !std::isfinite(from))
+        return n;
+    for (double* v : { &n.low, &n.high, &n.tick, &n.minor, &n.offset })
+        *v = *v * to / from;
+    return n;
+}
+
+// A number that is finite now has to stay so. One that is already broken asks for nothing, so it
+// can't block the edits of the others.
+bool staysFinite(float before, float after)
+{
+    return !std::isfinite(before) || std::isfinite(after);
+}
+
+// The same for a spacing, which mustn't shrink to 0 either.
+bool staysSpacing(float before, float after)
+{
+    return staysFinite(before, after) && (after != 0.0f || before == 0.0f);
+}
+
+// Writes all five numbers, or none of them (false) when one is lost in a float or when the two
+// ends of the range would meet.
+bool storeNumbers(CLookAxis& t, const AxisNumbers& n)
+{
+    const float low = qv::NarrowToFloat(n.low);
+    const float high = qv::NarrowToFloat(n.high);
+    const float tick = qv::NarrowToFloat(n.tick);
+    const float minor = qv::NarrowToFloat(n.minor);
+    const float offset = qv::NarrowToFloat(n.offset);
+    if (!staysFinite(t.range[0], low) || !staysFinite(t.range[1], high)
+        || !staysFinite(t.tickoff, offset))
+        return false;
+    if (!staysSpacing(t.tick, tick) || !staysSpacing(t.minortick, minor))
+        return false;
+    if (low == high && t.range[0] != t.range[1])
+        return false;
+    t.range[0] = low;
+    t.range[1] = high;
+    t.tick = tick;
+    t.minortick = minor;
+    t.tickoff = offset;
+    return true;
+}
+
 } // namespace
 
 // Reads from w only what the field needs. Offset and Scale work on the target's own range, so any
-// range in w is ignored there.
+// range in w is ignored there. Each of these two changes all the numbers it covers or, when the
+// result would be unusable, leaves the target as it was.
 void ChangeAxis(CLookAxis& t, const CLookAxis& w, AxisField field)
 {
     switch (field) {
@@ -89,33 +184,21 @@
     case AxisField::CrossAt:
         t.crossat = w.crossat;
         break;
-    case AxisField::Offset: {
-        // The shift must be taken before tickoff is overwritten. Going from offset 2 to 5 turns a
-        // range of 0..10 into 3..13.
-        const float shift = w.tickoff - t.tickoff;
-        t.range[0] += shift;
-        t.range[1] += shift;
-        t.tickoff = w.tickoff;
-        break;
-    }
-    case AxisField::Scale: {
+    case AxisField::Offset:
+        // Going from offset 2 to 5 turns a range of 0..10 into 3..13. An offset so large that both
+        // ends would round to the same float is dropped.
+        storeNumbers(t, shifted(numbersOf(t), w.tickoff));
+        break;
+    case AxisField::Scale:
         // A new scale of 0 would collapse range and ticks to 0 with no way back, so the axis is
         // left as it was.
         if (w.tickscale == 0.0f)
             break;
-        // An old scale of 0 (from a file) gives no ratio: the scale alone is set.
-        const float r = t.tickscale != 0.0f ? w.tickscale / t.tickscale : 1.0f;
-        // Everything measured in axis units grows by the same ratio, which keeps the number of
-        // ticks. From scale 1 to 1000, range 0..10 becomes 0..10000 and tick 2 becomes 2000. The
-        // old scale is replaced last because the ratio depends on it.
-        t.range[0] *= r;
-        t.range[1] *= r;
-        t.tick *= r;
-        t.minortick *= r;
-        t.tickoff *= r;
-        t.tickscale = w.tickscale;
-        break;
-    }
+        // From scale 1 to 1000, range 0..10 becomes 0..10000 and tick 2 becomes 2000. The scale
+        // follows only when the numbers were stored, so the two always belong together.
+        if (storeNumbers(t, scaled(numbersOf(t), t.tickscale, w.tickscale)))
+            t.tickscale = w.tickscale;
+        break;
     case AxisField::Format:
         std::memcpy(t.tickformat, w.tickformat, sizeof t.tickformat);
         // Forces a terminator, so the stored format is a valid C string even if the working one
@@ -181,11 +264,12 @@
     switch (step) {
     case AxisStep::MajorSkip:
         // Major ticks divide the range, while minor ticks below divide one major interval; a major
-        // step leaves minortick as it is.
-        t.tick = stepCount(t.range[1] - t.range[0], t.tick, up);
+        // step leaves minortick as it is. The width is taken in double: the ends may lie further
+        // apart than the largest float.
+        stepSpacing(t.tick, static_cast<double>(t.range[1]) - static_cast<double>(t.range[0]), up);
         break;
     case AxisStep::MinorSkip:
-        t.minortick = stepCount(t.tick, t.minortick, up);
+        stepSpacing(t.minortick, t.tick, up);
         break;
     case AxisStep::TickLenPlus:
         setLength(t.ticklen[0], up);
